The checks on the track's data keep their bookkeeping in stand-in values, so a reader has to decode it. One check stores every configuration name in a map whose value is always 1. Two others work out repeated names from the result of inserting into a map inside the reporting loop. The obstacle check starts at kind -1 and needs a cast, with a comment to defend it. Please make this bookkeeping state directly what each check needs to know, so that the rules can be read and changed safely. Every message, its wording and its order must stay as they are.

The checks answer two kinds of question: which names are in a list of configurations, and how long an obstacle array has to be. The present code answers both correctly, but the variables hold something other than the answer. The reader has to translate each one back into the rule it serves, and in the obstacle check a comment has to explain why the translation is safe.

The names come up three times. The `Decode` for `PropConfigFile` fills a map called `seen` while it loops, and it takes `it` and `inserted` from `emplace` to find out whether a name is a repeat. `CheckTrackConfig` does the same with a map called `names`. `CheckTrackFiles` also has a map called `names`, but that one is a `std::map<std::string, int>` in which every value is set to 1 and only `contains` is ever asked. So two local variables share a name and hold different things, and one of them carries a number that means nothing.

All three need one fact: the index at which a name first occurs. A configuration repeats an earlier one exactly when its own index differs from that first index, and a skin has a configuration exactly when its name has a first index at all. I therefore build that map in one helper, `FirstIndexByName`, and let the three places read it under the same name, `firstIndex`. The reporting loops then compare two indices instead of inspecting the outcome of an insertion.

Take the names a, b, a, a. Today the third `emplace` fails and `it->second` is 0, so `configs[2]` is reported as repeating `configs[0]`, and the same happens for `configs[3]`. With the new code the map holds 0 for a and 1 for b. The comparisons are 0 with 0, 1 with 1, 0 with 2 and 0 with 3, so the last two entries are reported, both against index 0. The field and the text are put together from the same pieces, so the two messages are identical to the present ones.

The helper has to keep the first index and not the last. An assignment such as `first[name] = i` would overwrite it, and entry 0 would then be reported as a repeat of entry 3. `try_emplace` leaves an existing key alone, which is the behaviour that `emplace` gives today. The lookup with `at` cannot throw in either loop, because the map is built from the very list that the loop walks, and nothing changes that list in between.

I considered dropping the maps and searching the list with `std::ranges::find` for each entry. That is shorter, but it makes the work grow with the square of the list's length. In `Decode` the count check only reports a list that is too long, and the name loop still runs over all of it, so a broken file with a great many distinct names could become slow to refuse. Keeping a map avoids that. A `std::set` would suit the check that only asks for presence, but it would leave a second structure for the same names, whereas the first-index map already answers that question through `contains`.

The order of the messages matters as much as their text. In `CheckTrackConfig` the repeated-name message for an entry comes before the message about that entry's `propParams`, and both come before anything about the next entry. A separate pass that reported all repeats first would be tidy, but it would reorder the result, and the program's tests compare the returned list with an expected one. I only build the map ahead of the loop, and the reporting stays inside it.

The obstacle check has a different stand-in. `highestKind` begins at -1, meaning that no kind is in use, and each array fails when its size, cast to `int`, is less than or equal to that value. The cast is essential: compared as unsigned, -1 would become a huge number and every array would fail. The code says so in a comment, which is a sign that the variable holds the wrong quantity. What the rule compares with is a number of entries, and for that 0 is a natural start.

So I count entries instead. `entriesNeeded` starts at 0 and becomes the largest kind with a weight above 0, plus one. The test reads `std::ssize(*array) < entriesNeeded`, which compares two signed values and needs no cast. `std::ssize` comes from `<iterator>`, so I include that header directly. I could have made the count a `std::size_t`, but then the kind would have to be converted to unsigned before the addition, and a negative value would need thought again. With `int`, any such value still leaves the count at 0, just as it leaves the highest kind at -1 today.

With a highest kind of 4 and an array of 3 entries, the present test is 3 <= 4 and the new one is 3 < 5, so both fail. The message names the kind and not the count, so it uses `entriesNeeded - 1` and still says "the level table can ask for obstacle kind 4, the array has 3 entries". With 5 entries, 5 <= 4 and 5 < 5 are both false, and the array passes. When no weight is above 0, an empty array gives 0 <= -1 today and 0 < 0 afterwards, and it passes in both. The subtraction never produces -1 in a message, because no size is below 0.

Three comments have to follow the code. The remark about `emplace` in the decoder goes, although its a, b, a, a example stays because it describes the result. The explanation of the -1 start is replaced by one about the entries needed, and the defence of the cast disappears together with the cast. The signatures stay as they are, so no caller has to change.

Since nothing should differ from outside, the existing tests are the main safeguard. If I were to pin anything more, it would be the cases where a slip would show: a name used three times, with both repeats reported against the first index; an array exactly one entry short and one exactly long enough; and a level table without a weight above 0 alongside empty arrays.

@@ -9,6 +9,7 @@
 #include "game/track/TrackData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "engine/assets/Assets.h"
@@ -35,6 +36,17 @@
   if (name == "cylinder")
     return shapes::SharedMesh("dust_cylinder", [] { return shapes::Cylinder(0.5f, 1.0f, 8); });
   return nullptr;
+}
+
+// The index of the first configuration with each name. A configuration repeats an earlier name
+// exactly when its own index is not the one held here.
+std::map<std::string, std::size_t> FirstIndexByName(const std::vector<PipeGenerator::PropConfig>& configs) {
+  std::map<std::string, std::size_t> first;
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    // try_emplace leaves a name that is already there alone, so its first index stays.
+    first.try_emplace(configs[i].name, i);
+  }
+  return first;
 }
 
 }  // namespace
@@ -72,15 +84,15 @@
   // errors.
   reader.Field("configs", out.configs) &&
       reader.CheckCount("configs", out.configs.size(), 0, track_limits::kMaxPropConfigs);
-  std::map<std::string, std::size_t> seen;
+  const std::map<std::string, std::size_t> firstIndex = FirstIndexByName(out.configs);
   for (std::size_t i = 0; i < out.configs.size(); ++i) {
-    // emplace keeps the first index of a name. With the names a, b, a, a, both configs[2] and
-    // configs[3] are reported as repeating configs[0].
-    auto [it, inserted] = seen.emplace(out.configs[i].name, i);
-    if (!inserted) {
-      reader.FailField(
-          "configs[" + std::to_string(i) + "].name",
-          "'" + out.configs[i].name + "' is already the name of configs[" + std::to_string(it->second) + "]");
+    // Each repeat is reported against the first use. With the names a, b, a, a, both configs[2]
+    // and configs[3] are reported as repeating configs[0].
+    const std::string& name = out.configs[i].name;
+    const std::size_t first = firstIndex.at(name);
+    if (first != i) {
+      reader.FailField("configs[" + std::to_string(i) + "].name",
+                       "'" + name + "' is already the name of configs[" + std::to_string(first) + "]");
     }
   }
 }
@@ -107,10 +119,9 @@
   // file would also report each skin as lacking its configuration.
   if (errors.empty()) {
     // Every pipe skin but the random one needs its configuration.
-    std::map<std::string, int> names;
-    for (const PipeGenerator::PropConfig& config : configs) names[config.name] = 1;
+    const std::map<std::string, std::size_t> firstIndex = FirstIndexByName(configs);
     for (const ShopItemData& skin : catalogue::LoadFolder(catalogue::kPipesFolder)) {
-      if (skin.name != catalogue::kRandomPipe && !names.contains(skin.name)) {
+      if (skin.name != catalogue::kRandomPipe && !firstIndex.contains(skin.name)) {
         errors.push_back(std::string(kPropConfigsPath) +
                          ".json: field 'configs': no configuration is named '" + skin.name +
                          "', the name of a pipe skin");
@@ -130,14 +141,14 @@
   auto fail = [&](const std::string& field, const std::string& what) {
     errors.push_back(source + ": field '" + field + "': " + what);
   };
-  std::map<std::string, std::size_t> names;
+  const std::map<std::string, std::size_t> firstIndex = FirstIndexByName(generator.propList);
   for (std::size_t i = 0; i < generator.propList.size(); ++i) {
     const PipeGenerator::PropConfig& config = generator.propList[i];
     const std::string field = "propList[" + std::to_string(i) + "]";
-    auto [it, inserted] = names.emplace(config.name, i);
-    if (!inserted)
+    const std::size_t first = firstIndex.at(config.name);
+    if (first != i)
       fail(field + ".name",
-           "'" + config.name + "' is already used by propList[" + std::to_string(it->second) + "]");
+           "'" + config.name + "' is already used by propList[" + std::to_string(first) + "]");
     // With two entries a Big line would find no ring at index 2 and lay no props.
     if (config.propParams.size() < kPropTypes) {
       fail(field + ".propParams",
@@ -149,7 +160,7 @@
   for (const ShopItemData& skin : catalogue::LoadFolder(catalogue::kPipesFolder)) {
     // The random entry lists first, so a random pick never puts it in force.
     if (skin.name == catalogue::kRandomPipe) continue;
-    if (!names.contains(skin.name))
+    if (!firstIndex.contains(skin.name))
       fail("propList", "no prop configuration for the pipe skin '" + skin.name + "'");
   }
   if (generator.pipePrefabs.empty()) fail("pipePrefabs", "needs at least one segment template");
@@ -157,13 +168,14 @@
     if (!generator.pipePrefabs[i]) fail("pipePrefabs[" + std::to_string(i) + "]", "is empty");
   }
   if (!generator.finishPipe) fail("finishPipe", "is not set");
-  // The kinds the level table can return: every kind with a weight above 0.
-  int highestKind = -1;
-  // If no weight is above 0 the highest kind stays -1, and even empty obstacle arrays pass the
-  // size test below.
+  // The entries each obstacle array needs. The level table can return every kind with a weight
+  // above 0, and kinds are indices, so a highest kind of 4 needs 5 entries. If no weight is above
+  // 0 none are needed, and even empty arrays pass the size test below.
+  int entriesNeeded = 0;
   for (const LevelConfig& level : levels) {
     for (const Obstacle& obstacle : level.obstacles) {
-      if (obstacle.weight > 0) highestKind = std::max(highestKind, static_cast<int>(obstacle.otype));
+      if (obstacle.weight > 0)
+        entriesNeeded = std::max(entriesNeeded, static_cast<int>(obstacle.otype) + 1);
     }
   }
   const std::pair<const char*, const std::vector<TemplatePtr>*> arrays[] = {
@@ -171,10 +183,9 @@
       {"mediumObstacles", &generator.mediumObstacles},
       {"bigObstacles", &generator.bigObstacles}};
   for (const auto& [field, array] : arrays) {
-    // Kinds are indices, so a highest kind of 4 needs 5 entries. The size is cast to int because
-    // an unsigned comparison would turn -1 into a huge number and fail each array.
-    if (static_cast<int>(array->size()) <= highestKind) {
-      fail(field, "the level table can ask for obstacle kind " + std::to_string(highestKind) +
+    // The message names the highest kind, which is the index of the last entry needed.
+    if (std::ssize(*array) < entriesNeeded) {
+      fail(field, "the level table can ask for obstacle kind " + std::to_string(entriesNeeded - 1) +
                       ", the array has " + std::to_string(array->size()) + " entries");
     }
     // Empty entries are reported at every index, including those above the highest kind the levels
